The drawing job tests claim that the medium is prepared, drawn on and finished in that order, but they would still pass if the medium were finished before the drawing was on it. The printed page is also covered far more thinly than the screen. Its test checks only that something was drawn and where the gauges ended, and no test covers a failing point or a stop on a page. Please make the tests show that the picture is complete when the medium is finished, and hold pages to the same pixel-for-pixel standard as the screen.

The job has one simple promise: prepare the medium, draw on it, finish it, report the outcome. The tests check the order through `medium.steps`, which holds only what the medium itself notes: "prepare", "finish" and "abandon". The drawing is not a step of the medium, so it leaves no trace in that list.

That leaves a real hole. Suppose `RunDrawing` called `Finish` right after `Prepare` and drew afterwards. For "X*Y" the steps would still be {"prepare", "finish"}, and the canvas would hold the right pixels by the time the test looks at it. Every present check would pass, although a real medium would have kept an empty picture or ended a blank page.

The second gap is the page. The screen's drawing is compared with `DrawMesh` called directly, pixel for pixel and in order. The page test asks only that `page_canvas.pixels` is not empty, that `outcome.interrupted` is false and that the gauges end at 19 and 2. A job that lost half the page's pixels, or left out gauge positions along the way, could satisfy all of that.

For the order, the medium can note how much is on its canvas at the moment `Finish` is called. I considered adding a "draw" entry to `steps` from the canvas's first `SetPixel`, but that would only show that the drawing had begun, not that it was over. A count taken at the finish and compared with the final count shows both. With the drawing moved after `Finish`, the count for "X*Y" would be 0 against more than 1000 pixels, and the check fails as it should.

The count has to be taken before the step is noted, because `Step` throws when the test asks for a failure in "finish". Taken first, it is also valid in the abandon test. The medium has two canvases, so a small accessor, `Drawn`, picks the one that matches `kind`. Without it, each shared check would need to know which canvas to read.

For the page, I reuse the comparison that the screen test already makes. It currently builds its own tables, canvas, target and poll inline, and copying that block into each page test would be poor. I move it into a fixture helper, `DrawAlone`, which calls `DrawMesh` on a second `RecordingMedium` of the same kind. Taking the target from that medium's `Prepare` keeps the sizes of the two drawings equal without writing them out again.

`DrawAlone` must cope with a formula that fails, because `DrawMesh` lets `ArithmeticError` propagate. It catches exactly that type and notes it in `failed`. Swallowing it silently would weaken the "X*Y" test, where an exception from the direct call fails the test today. `ExpectDrawnAs` therefore requires `failed` to agree with `outcome.failure`, and since that test already expects no failure, an error in the direct drawing still shows. Any other exception still escapes and fails the test.

`ExpectDrawnAs` then compares the point count, both in `state` and in the outcome, the pixels, and the count at the finish. The "X*Y" test keeps its guard that more than 1000 pixels are drawn, so two empty canvases cannot pass for equal ones. I keep `EXPECT_TRUE` with `==` for the pixels, as the present line does, because printing two long vectors on a mismatch helps nobody.

The failing formula "SQRT(1-X)" makes a good page case. At X = 1 the argument is 0 and the root is fine; at X = 2 it is -1, an invalid operation. Today this is run only on the screen, where the test asks that the canvas is not empty. With the comparison, the screen and the page must each hold exactly what the direct traversal drew before the point. The page test also checks the fault, an X above 1, and that the reported point is the one in `state`.

Stopping differs between the two targets, and this deserves its own case. The contract of `DrawMesh` says that the screen sets `state.Interrupted` after a stop, while the page polls after each boundary-row point as well and has no such flag set. A page stopped at its first poll should therefore report `drawn` as true and `interrupted` as false, with exactly one poll made. Nothing in the present tests states this, so someone tidying the outcome could change it without noticing.

For that case I do not compare the outcome's count with the poll's own record, as the screen test does. On the page the poll may come in a boundary row, and whether the count there is already up to date is a detail of the traversal. Giving `DrawAlone` a `stop_at` argument and comparing with a direct drawing stopped at the same poll is firmer, and it checks the pixels too.

The gauges can be compared as whole sequences. `DrawAlone` always hands its own `RecordingGauges` to the traversal, and only the page moves them, so this does no harm on the screen. The present checks of the last positions, 19 and 2, stay beside the comparison, since they pin values that two equally wrong sequences would miss.

The abandon test gains the matching check. When "prepare" fails, nothing may have been drawn; when "finish" fails, the drawing must already be there. Both turns of the loop share one medium, but "prepare" comes first, so its canvas is still empty at that point. In that turn the count at the finish is 0 and so is the number of pixels. In the second turn the two numbers are equal and above 0.

None of this needs the job or the fakes to change, and no existing check goes away. The page drawings are made a second time for the comparison, which costs some time, but the stopped page and the failing page both end early. The expectations rest on the documented contracts of `RunDrawing` and `DrawMesh`, so they should hold for the program as it is.

@@ -36,9 +36,18 @@
   }
   AbortPoll& Abort() override { return abort != nullptr ? *abort : DrawingMedium::Abort(); }
   MeshGauges* Gauges() override { return gauges; }
-  void Finish() override { Step("finish"); }
+  void Finish() override {
+    pixels_at_finish = Drawn().pixels.size();
+    Step("finish");
+  }
   void Abandon() override { steps.push_back("abandon"); }
 
+  // The canvas of the target that Prepare gives.
+  const RecordingCanvas& Drawn() const {
+    return kind == DrawTarget::Page ? page_canvas : canvas;
+  }
+
+  std::size_t pixels_at_finish = 0;  // how many pixels were set when Finish was called
   DrawTarget kind = DrawTarget::Screen;
   std::string fail_in;  // the step that throws
   bool nothing_to_draw = false;
@@ -65,6 +74,43 @@
     return RunDrawing({settings, source, std::move(text)}, medium, state);
   }
 
+  // What the traversal gives when it is called on its own, without the job.
+  struct TraversalAlone {
+    std::vector<Pixel> pixels;
+    int32_t point_count = 0;
+    bool failed = false;  // ended by an arithmetic failure
+    RecordingGauges gauges;
+  };
+
+  // Draws with DrawMesh itself on a second medium of the same kind; stop_at is the poll that
+  // stops it (0: none).
+  TraversalAlone DrawAlone(FormulaSource source, const std::string& text, int stop_at = 0) {
+    RecordingMedium other{settings};
+    other.kind = medium.kind;
+    PlotTarget target = other.Prepare().value();
+    DrawingState own_state;
+    ScriptedAbort stop(own_state, stop_at);
+    TraversalAlone alone;
+    try {
+      DrawMesh(settings, target, source, text, own_state, stop, &alone.gauges);
+    } catch (const ArithmeticError&) {
+      alone.failed = true;
+    }
+    alone.pixels = other.Drawn().pixels;
+    alone.point_count = own_state.PointCount;
+    return alone;
+  }
+
+  // The job drew the same pixels, in the same order, as the traversal on its own, and all of
+  // them before the medium was finished.
+  void ExpectDrawnAs(const TraversalAlone& alone, const DrawingOutcome& outcome) {
+    EXPECT_EQ(outcome.failure.has_value(), alone.failed);
+    EXPECT_EQ(state.PointCount, alone.point_count);
+    EXPECT_EQ(outcome.point_count, alone.point_count);
+    EXPECT_TRUE(medium.Drawn().pixels == alone.pixels);
+    EXPECT_EQ(medium.pixels_at_finish, alone.pixels.size());
+  }
+
   PlotSettings settings = FileDefaults();
   RecordingMedium medium{settings};
   DrawingState state;
@@ -79,16 +125,9 @@
   EXPECT_EQ(outcome.point_count, state.PointCount);
   EXPECT_GE(outcome.milliseconds, 0);
 
-  // The same pixels, in the same order, as the traversal on its own.
-  DrawingState alone;
-  HorizonTables tables(kScreenMaxColumns, kScreenMinColumns);
-  RecordingCanvas canvas(545, 320);
-  PlotTarget target = ScreenTarget(553, 393, settings, tables, canvas);
-  ScriptedAbort never(alone);
-  DrawMesh(settings, target, FormulaSource::Typed, "X*Y", alone, never, nullptr);
-  EXPECT_EQ(state.PointCount, alone.PointCount);
-  EXPECT_GT(canvas.pixels.size(), 1000u);
-  EXPECT_TRUE(medium.canvas.pixels == canvas.pixels);
+  const TraversalAlone alone = DrawAlone(FormulaSource::Typed, "X*Y");
+  EXPECT_GT(alone.pixels.size(), 1000u);
+  ExpectDrawnAs(alone, outcome);
 }
 
 TEST_F(DrawingJob, AFailingPointEndsTheDrawingThereAndIsReported) {
@@ -101,6 +140,21 @@
   EXPECT_EQ(outcome.failure->y, state.point.CurY);
   // What was drawn before the point stays.
   EXPECT_FALSE(medium.canvas.pixels.empty());
+  ExpectDrawnAs(DrawAlone(FormulaSource::Typed, "SQRT(1-X)"), outcome);
+}
+
+// A page reports its failing point as the screen does, and is still finished.
+TEST_F(DrawingJob, AFailingPointOnThePageIsReportedToo) {
+  medium.kind = DrawTarget::Page;
+  const DrawingOutcome outcome = Run(FormulaSource::Typed, "SQRT(1-X)");
+  EXPECT_EQ(medium.steps, (Steps{"prepare", "finish"}));
+  EXPECT_TRUE(outcome.drawn);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->fault, ArithmeticFault::kInvalidOperation);
+  EXPECT_GT(outcome.failure->x, 1.0f);
+  EXPECT_EQ(outcome.failure->x, state.point.CurX);
+  EXPECT_EQ(outcome.failure->y, state.point.CurY);
+  ExpectDrawnAs(DrawAlone(FormulaSource::Typed, "SQRT(1-X)"), outcome);
 }
 
 TEST_F(DrawingJob, AnyOtherFailureOfTheDrawingEndsItSilently) {
@@ -131,6 +185,9 @@
     const Steps expected = medium.fail_in == "prepare" ? Steps{"prepare", "abandon"}
                                                        : Steps{"prepare", "finish", "abandon"};
     EXPECT_EQ(medium.steps, expected);
+    // One that fails in finishing was drawn on by then; one that was never ready was not.
+    EXPECT_EQ(medium.Drawn().pixels.empty(), medium.fail_in == "prepare");
+    EXPECT_EQ(medium.pixels_at_finish, medium.Drawn().pixels.size());
   }
 }
 
@@ -143,6 +200,20 @@
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_EQ(outcome.point_count, stop_at_first_poll.polls[0].point_count);
   EXPECT_EQ(medium.steps, (Steps{"prepare", "finish"}));
+  ExpectDrawnAs(DrawAlone(FormulaSource::Builtin, "", 1), outcome);
+}
+
+// A stop ends a page's drawing too, but only the screen reports it as an interruption.
+TEST_F(DrawingJob, AStopOnThePageIsNotReportedAsAnInterruption) {
+  medium.kind = DrawTarget::Page;
+  ScriptedAbort stop_at_first_poll(state, 1);
+  medium.abort = &stop_at_first_poll;
+  const DrawingOutcome outcome = Run();
+  EXPECT_EQ(stop_at_first_poll.polls.size(), 1u);
+  EXPECT_TRUE(outcome.drawn);
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(medium.steps, (Steps{"prepare", "finish"}));
+  ExpectDrawnAs(DrawAlone(FormulaSource::Builtin, "", 1), outcome);
 }
 
 // On the page the medium's gauges follow the rows and the points.
@@ -157,6 +228,12 @@
   ASSERT_FALSE(gauges.gauge2.empty());
   EXPECT_EQ(gauges.gauge1.back(), 19);
   EXPECT_EQ(gauges.gauge2.back(), 2);
+
+  // The same page, and the same gauge positions on the way, as the traversal on its own.
+  const TraversalAlone alone = DrawAlone(FormulaSource::Builtin, "");
+  ExpectDrawnAs(alone, outcome);
+  EXPECT_EQ(gauges.gauge1, alone.gauges.gauge1);
+  EXPECT_EQ(gauges.gauge2, alone.gauges.gauge2);
 }
 
 }  // namespace
